The client model benchmark only times intake of events handed over as maps. The log also takes events that were read straight from their date and property-list text, a way meant for reading years of records, and no figure covers it. I want to choose that form on the command line and get the same intake and memory figures for it, with reading shown separately from adding to the log. It must first confirm that both forms give the same events. Runs without the new choice should print what they print today.

The intake loop asks the generator for a batch as a QVariantList, starts the clocks and calls log.addExternalEntries(batch). That is the only intake the benchmark knows, so its seconds and microseconds per event describe the map form alone. Everything between the two cpuNanoseconds() calls is that one call, which both reads each record and takes it into the log.

KLVRRWCLog has a second way in. The static readEvent() overloads read an event from its fields as they lie in a buffer, and addEvents() takes the events that were read. The header says this form is for a reader of years of records that need not build a dictionary for each, which is exactly the size of history this benchmark simulates. The store probably uses it for a first load. If that form became slow, the current figures would not move.

The form has to be a choice per run rather than a second pass in the same process. The memory line reports VmHWM, which is the peak of the whole process, so a second log filled after the first would report a peak that belongs to both. A warmed string pool would probably flatter the second intake as well. A third argument, records or events, keeps each run to one empty log and one peak.

The third argument defaults to records, and in that case the loop still calls addExternalEntries() inside the same pair of clock readings. The only extra work is constructing an empty vector before timer.start(), which is not timed. The existing output lines keep their format, and the new line with the split is printed only for events.

The generator produces maps, so for the new form I have to turn a batch into fields before the clocks start. One overload takes the properties as ASCII bytes and the other takes them as a QString when they go beyond ASCII. I convert the text to UTF-8 and compare sizes: they are equal exactly when every character is ASCII, because any other character needs more bytes in UTF-8 than it has UTF-16 units. Timing that conversion would charge the model for work that only the benchmark does.

Two property texts show how this goes. "NULL" has four characters and four UTF-8 bytes, so it stays in the byte field and goes to the QByteArrayView overload. The name "Café" inside a property list makes the bytes one longer than the text, so the QString is kept and the other overload gets it. I construct the QByteArrayView explicitly, because a QByteArray could otherwise convert to QString as well and make the call ambiguous.

The static readEvent() returns false, without logging, for anything it does not read cleanly, and its contract says the caller then hands the record to the member readEvent() for its verdict. The benchmark has to do the same, or it would silently drop events and look faster for it. So a batch keeps its maps next to its fields, and an event that fails the first reading goes through the record reader inside the timed part. I reset the event first, since I do not want to rely on what a failed reading leaves in it.

Those handed-back events are counted and printed. If most of a history took the slow route, the figure would no longer describe the field form, and the count makes that plain. I prefer a printed number to a failure here, because handing an event back is permitted behaviour and the right number is not something I can state in advance.

The price of keeping the maps is memory. During an events run each batch exists both as maps and as fields, so VmHWM can be higher than a real reader of fields would cause. With the default of 30 days that is one month of text on top of the log. It is bounded by the batch size, and a smaller second argument shrinks it. The usage comment states this, so that nobody compares the two peaks without knowing it.

Figures for two forms are only comparable if both yield the same events. Before an events run I read one generated day both ways and compare the results in order by date, description, monitor and property dictionary, using the four-iterator std::equal so that a different number of events also fails. A record that both ways skip is left out of both lists and causes no failure. On a mismatch the program says so on stderr and returns 1, like the existing check beside it. Only events runs need this, so a records run does not pay for it or fail because of it.

Inside the timed part I take one more CPU reading between reading and adding. The existing total still covers both steps, so its line means the same in either form, and the extra line shows the reading share and the remainder. The split matters because reading is mostly property-list work while addEvents() is mostly linking, so a regression can be placed at once. The addExternalEntries() call offers no such point from outside.

Take the command line 1826 30 events. Under the present code the third word is ignored: the first batch of 30 days goes to addExternalEntries() as maps, and the run silently reports the map form. With the new code the same batch is converted to fields, read into a vector of KLVRRWCLog::Event and moved into addEvents(). A misspelling such as event is ignored today too, which would be a trap once the word has a meaning. It now prints the usage line and returns 1, while records and a missing third argument both select the map form.

The consistency check is the test here, and it pins down the equality of the two readers on generated data. Someone trying this out should also run both forms with the same number of days and compare the entry and group counts, which ought to match. I would not turn the timings into assertions, because the printed target on the intake line is a guide for a person and the machine may be shared.

@@ -4,7 +4,10 @@
 // Figures for the client's model over five years of a laptop's history (~500,000 events):
 // the time to take it all into an empty log (the store's batches, generation not counted), the
 // peak memory, and the time to recompute the visible entries after a range change.
-// Usage: bench_clientmodel [days=1826] [batch-days=30]; BENCH_VERBOSE=1 prints the running total.
+// Usage: bench_clientmodel [days=1826] [batch-days=30] [records|events]; BENCH_VERBOSE=1 prints
+// the running total. "records" (the default) hands the log maps; "events" reads each event from
+// its fields as text and hands the log the events read. The peak memory of "events" includes
+// each batch in both forms, since the maps stay at hand for events that do not read cleanly.
 #include "KLVRHistoryGenerator.h"
 #include "KLVRPropertyList.h"
 #include "KLVRRWCLog.h"
@@ -16,7 +19,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +69,80 @@
     return true;
 }
 
+// One event's fields as a reader finds them in its buffers: the properties as bytes, or as a
+// text when they go beyond ASCII.
+struct Fields
+{
+    QByteArray date;
+    QString description;
+    QString monitor;
+    QByteArray properties;
+    QString wideProperties;
+};
+
+std::vector<Fields> fieldsOf(const QVariantList &batch)
+{
+    std::vector<Fields> result;
+    result.reserve(size_t(batch.size()));
+    for (const QVariant &item : batch) {
+        const QVariantMap record = item.toMap();
+        const QString text = record.value(QStringLiteral("properties")).toString();
+        Fields fields{record.value(QStringLiteral("date")).toString().toLatin1(),
+                      record.value(QStringLiteral("description")).toString(),
+                      record.value(QStringLiteral("monitor")).toString(), text.toUtf8(), QString()};
+        // Only ASCII takes as many bytes in UTF-8 as it has characters.
+        if (fields.properties.size() != text.size())
+            fields.wideProperties = text;
+        result.push_back(std::move(fields));
+    }
+    return result;
+}
+
+// Reads a batch from its fields; an event that does not read cleanly goes to the record reader.
+std::vector<KLVRRWCLog::Event> readEvents(const KLVRRWCLog &log, const std::vector<Fields> &batch,
+                                          const QVariantList &records, qint64 *handedBack)
+{
+    std::vector<KLVRRWCLog::Event> events;
+    events.reserve(batch.size());
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const Fields &fields = batch[i];
+        const QByteArrayView date(fields.date);
+        KLVRRWCLog::Event event;
+        const bool clean = fields.wideProperties.isNull()
+            ? KLVRRWCLog::readEvent(date, fields.description, fields.monitor, QByteArrayView(fields.properties), &event)
+            : KLVRRWCLog::readEvent(date, fields.description, fields.monitor, fields.wideProperties, &event);
+        if (!clean) {
+            ++*handedBack;
+            event = KLVRRWCLog::Event();
+            if (!log.readEvent(records.at(qsizetype(i)).toMap(), &event))
+                continue;
+        }
+        events.push_back(std::move(event));
+    }
+    return events;
+}
+
+// Both forms must give the same events, or their figures could not be compared.
+bool fieldsMatchRecords()
+{
+    const KLVRRWCLog log;
+    KLVRHistoryGenerator generator;
+    const QVariantList day = generator.nextDaysAsVariantList(1);
+    qint64 handedBack = 0;
+    const std::vector<KLVRRWCLog::Event> fromFields = readEvents(log, fieldsOf(day), day, &handedBack);
+    std::vector<KLVRRWCLog::Event> fromRecords;
+    for (const QVariant &record : day) {
+        KLVRRWCLog::Event event;
+        if (log.readEvent(record.toMap(), &event))
+            fromRecords.push_back(std::move(event));
+    }
+    return std::equal(fromFields.begin(), fromFields.end(), fromRecords.begin(), fromRecords.end(),
+                      [](const KLVRRWCLog::Event &a, const KLVRRWCLog::Event &b) {
+                          return a.date == b.date && a.description == b.description && a.monitor == b.monitor
+                              && a.properties == b.properties;
+                      });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,6 +152,16 @@
     tzset();
     const int days = argc > 1 ? std::atoi(argv[1]) : 1826;
     const int batchDays = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+    const bool asEvents = argc > 3 && std::strcmp(argv[3], "events") == 0;
+    if (argc > 3 && !asEvents && std::strcmp(argv[3], "records") != 0) {
+        std::fprintf(stderr, "usage: bench_clientmodel [days] [batch-days] [records|events]\n");
+        return 1;
+    }
+
+    if (asEvents && !fieldsMatchRecords()) {
+        std::fprintf(stderr, "events read from their fields differ from those read from records\n");
+        return 1;
+    }
 
     if (!generatorMatchesParser()) {
         std::fprintf(stderr, "generated property lists do not read back as written\n");
@@ -86,14 +175,23 @@
 
     qint64 intake = 0;
     qint64 intakeCpu = 0;
+    qint64 readCpu = 0; // the part of intakeCpu spent reading fields
+    qint64 handedBack = 0;
     qint64 events = 0;
     QElapsedTimer timer;
     for (int day = 0; day < days; day += batchDays) {
         const QVariantList batch = generator.nextDaysAsVariantList(std::min(batchDays, days - day));
+        const std::vector<Fields> fields = asEvents ? fieldsOf(batch) : std::vector<Fields>();
         events += batch.size();
         timer.start();
         const qint64 cpu = cpuNanoseconds();
-        log.addExternalEntries(batch);
+        if (asEvents) {
+            std::vector<KLVRRWCLog::Event> read = readEvents(log, fields, batch, &handedBack);
+            readCpu += cpuNanoseconds() - cpu;
+            log.addEvents(std::move(read));
+        } else {
+            log.addExternalEntries(batch);
+        }
         intakeCpu += cpuNanoseconds() - cpu;
         intake += timer.nsecsElapsed();
         if (std::getenv("BENCH_VERBOSE"))
@@ -108,6 +206,9 @@
     std::printf("log: %lld entries, %zu groups\n", static_cast<long long>(log.count()), size_t(log.groups().size()));
     std::printf("intake into an empty log: %.3f s CPU (%.2f us an event), %.3f s wall  [target < 2 s]\n", intakeCpu / 1e9,
                 intakeCpu / 1e3 / double(events), intake / 1e9);
+    if (asEvents)
+        std::printf("  reading fields %.3f s CPU, adding events %.3f s CPU, %lld events handed back to the record reader\n",
+                    readCpu / 1e9, (intakeCpu - readCpu) / 1e9, static_cast<long long>(handedBack));
     std::printf("memory: peak %.0f MiB, resident after intake %.0f MiB, at start %.0f MiB  [target < 1024 MiB]\n", peak,
                 resident, baseline);
 
